The checker tests claim that every heap block is given back however a check ends, including when the report callback throws. Yet the throwing callback there gives up at the very first report and keeps nothing. A program with three hints is therefore never abandoned at its second or third, and a file that cannot be opened is never reported to a throwing callback at all. Please cover a throw at each of the shop app's reports and at that file error. Check that the same exception comes back, that the shop's earlier reports are right, and that a run and another check follow normally.

The opening comment promises that every heap block is given back however a check ends, and it names two ways of ending badly: a refused heap request at any point, and a callback that throws. The second has no "at any point" attached, and the test behind it is correspondingly thin. ACallbackThatThrowsLeavesNothingBehind passes a lambda that ignores both its arguments and throws on its first call. Whatever check_program does between one report and the next is never interrupted by that lambda.

The shop app gives three hints, since the test itself ends by expecting check(app).result to be 3. Under the present lines the lambda receives the first of them, throws, and the test counts the live blocks. The second and third reports are never reached by a throwing callback. Delivery is probably a loop over collected hints, so a fault in how a later iteration unwinds, or in how the state is cleared from there, would pass unnoticed.

The lambda also records nothing. EXPECT_THROW confirms only that some std::runtime_error comes out, not that it is the one the callback threw, and not which report the callback had been given. For the broken program, the test would be equally content if the error handed to the callback had the wrong text.

The natural place for the option is the callback that the other tests already use. The function record keeps each report in a vector, so it knows how many it has received. If it is given the whole CheckRecord instead of only the vector, a throw_at field can tell it where to stop. I let 0 mean that it does not throw, which is the default, so check keeps working as it does for each of its callers. The report is stored before the throw, so the record includes the report that ended the check.

A static counter used by another lambda would also work, but it would have to be reset between checks and would still record nothing. A second callback that repeats the copying of the fields would be worse, because the two could drift apart. One callback with one extra field keeps a cut-short check directly comparable with a complete one.

The catching belongs in a small helper, check_throwing_at. EXPECT_THROW cannot look at the exception, so the helper uses a try block, calls ADD_FAILURE if check_program returns normally, and compares what() with the text for that report number. An exception of another type is not caught there and fails the test through gtest, so nothing that EXPECT_THROW refuses today becomes acceptable. The number in the text matters: a throw at report 2 has to come back as "enough at 2".

With the shop app the new loop takes n from 1 to 3. For n equal to 2, the helper returns a record with two reports, and I compare its lines with those of a normal check cut down to two. Today the same app gives one throw at the first report and no record at all. For n equal to 3, the throw comes at the last hint, just when check_program is about to finish, which is a boundary worth having because every report has been delivered but the function has not returned.

For the broken program, "app broken:" followed by "x = (" on the second line, the present test learns only that a std::runtime_error was thrown. The new one also requires the single line "error broken.nuv:2: a value is expected here". The reading error is the only report there, so throwing at report 1 is the only case. I keep the live block count after it, and the final check of the shop app that expects 3.

The null path is a third way for a check to end, and it reaches the callback before any program has been read. I put a throwing call in front of the ordinary one in ANullPathIsAFileThatCannotBeOpened. The ordinary call then also shows that "?: cannot open the file" is still reported properly afterwards. The live block count at the end of that test covers both calls, because heap_live_blocks counts over the whole process. This test hands its vector to record directly, so it has to pass a CheckRecord now; leaving it as it is would still compile, since user is a void pointer, but the cast would be wrong.

Leaving nothing behind should mean more than a count of zero blocks. The checker works on the interpreter's own state and clears it before and after, so a check that starts by clearing could hide something that a previous one left. A run is a useful second witness. ARunAndACheckFollowACheck already contains exactly the run I need, with its result of 1 and its three outputs: "10", "10" and the error that none cannot be printed. I move that into expect_shop_runs so that both tests hold the run to the same expectations, and the existing test keeps its order of check, run and check.

Inside the loop I count the live blocks straight after the throw, before anything else gets a chance to tidy up. Then I compare the reports, run the shop app, and check it once more against the normal lines. The messages carry the report number where the loop compares something, so a failure says which throw caused it. I also assert that the normal check has three reports before the loop starts, because a loop over an empty list would pass without testing anything.

The declared contract of check_program does not spell out what happens when its callback throws; only run_program's does. The test file already treats passing the exception on and releasing everything as expected behaviour, so I extend that to later reports rather than invent a new rule. I expect these cases to pass with the checker as it stands, though that still has to be confirmed by running them. The opening comment should then say that the callback may throw at any report, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The checker through its interface (check/checker.h), for what a program given to nuv-check
 // cannot show: the order and the fields of the reports, that the state is left clear (so that a
 // run or another check follows), that every heap block is given back however a check ends (a
-// refused heap request at any point, a callback that throws), and the kinds' names.
+// refused heap request at any point, a callback that throws at any report), and the kinds'
+// names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,17 +38,37 @@
 struct CheckRecord {
     std::vector<Report> reports;
     int32_t result = -2;
+    size_t throw_at = 0; // the report at which record throws, counted from 1; 0 for none
 };
 
+// Keeps each report in the CheckRecord that user points to, then throws if it is the chosen one.
 void record(const CheckReport* report, void* user) {
-    static_cast<std::vector<Report>*>(user)->push_back(
+    CheckRecord* received = static_cast<CheckRecord*>(user);
+    received->reports.push_back(
         {report->is_error != 0, report->file, report->line, report->id, report->text,
          report->suggestion != nullptr ? report->suggestion : ""});
+    if (received->reports.size() == received->throw_at) {
+        throw std::runtime_error("enough at " + std::to_string(received->throw_at));
+    }
 }
 
 CheckRecord check(const std::string& path) {
     CheckRecord result;
-    result.result = check_program(path.c_str(), record, &result.reports);
+    result.result = check_program(path.c_str(), record, &result);
+    return result;
+}
+
+// Checks with a callback that throws at the given report, expects that very exception back and
+// returns what the callback had received by then, that report included.
+CheckRecord check_throwing_at(const std::string& path, size_t throw_at) {
+    CheckRecord result;
+    result.throw_at = throw_at;
+    try {
+        result.result = check_program(path.c_str(), record, &result);
+        ADD_FAILURE() << "nothing thrown at report " << throw_at;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "enough at " + std::to_string(throw_at));
+    }
     return result;
 }
 
@@ -80,6 +101,20 @@
 const char* const MODULE = "module prices:\n"
                            "    cost = 3\n"
                            "    print 1,000\n";
+
+// Runs the shop app and expects what it says when no check was made before it.
+void expect_shop_runs(const std::string& app) {
+    std::vector<std::string> lines;
+    int32_t result = run_program(
+        app.c_str(),
+        [](const char* text, int32_t, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(text);
+        },
+        &lines);
+    EXPECT_EQ(result, 1); // prices.cots is none, and none cannot be printed
+    // The module prints 10 in its start and running phases.
+    EXPECT_EQ(lines, (std::vector<std::string>{"10", "10", "shop.nuv:5: none cannot be printed"}));
+}
 
 TEST(CheckApi, HintsInFileAndLineOrderWithTheirFields) {
     write_file("prices.nuv", MODULE);
@@ -113,8 +148,12 @@
 }
 
 TEST(CheckApi, ANullPathIsAFileThatCannotBeOpened) {
-    std::vector<Report> reports;
-    EXPECT_EQ(check_program(nullptr, record, &reports), -1);
+    CheckRecord thrown;
+    thrown.throw_at = 1;
+    EXPECT_THROW(check_program(nullptr, record, &thrown), std::runtime_error);
+    CheckRecord received;
+    EXPECT_EQ(check_program(nullptr, record, &received), -1);
+    const std::vector<Report>& reports = received.reports;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].file, "?");
     EXPECT_EQ(reports[0].line, 0);
@@ -128,16 +167,7 @@
     write_file("prices.nuv", MODULE);
     std::string app = write_file("shop.nuv", APP);
     CheckRecord first = check(app);
-    std::vector<std::string> lines;
-    int32_t result = run_program(
-        app.c_str(),
-        [](const char* text, int32_t, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(text);
-        },
-        &lines);
-    EXPECT_EQ(result, 1); // prices.cots is none, and none cannot be printed
-    // The module prints 10 in its start and running phases.
-    EXPECT_EQ(lines, (std::vector<std::string>{"10", "10", "shop.nuv:5: none cannot be printed"}));
+    expect_shop_runs(app);
     EXPECT_EQ(lines_of(check(app)), lines_of(first));
     EXPECT_EQ(heap_live_blocks(), 0);
 }
@@ -168,11 +198,20 @@
 TEST(CheckApi, ACallbackThatThrowsLeavesNothingBehind) {
     write_file("prices.nuv", MODULE);
     std::string app = write_file("shop.nuv", APP);
-    auto throwing = [](const CheckReport*, void*) { throw std::runtime_error("enough"); };
-    EXPECT_THROW(check_program(app.c_str(), throwing, nullptr), std::runtime_error);
-    EXPECT_EQ(heap_live_blocks(), 0);
+    CheckRecord normal = check(app);
+    ASSERT_EQ(normal.reports.size(), 3u);
+    for (size_t n = 1; n <= normal.reports.size(); n++) {
+        CheckRecord cut = check_throwing_at(app, n);
+        EXPECT_EQ(heap_live_blocks(), 0) << "report " << n;
+        CheckRecord expected = normal;
+        expected.reports.resize(n);
+        EXPECT_EQ(lines_of(cut), lines_of(expected)) << "report " << n;
+        expect_shop_runs(app);
+        EXPECT_EQ(lines_of(check(app)), lines_of(normal)) << "report " << n;
+    }
     std::string broken = write_file("broken.nuv", "app broken:\n    x = (\n");
-    EXPECT_THROW(check_program(broken.c_str(), throwing, nullptr), std::runtime_error);
+    EXPECT_EQ(lines_of(check_throwing_at(broken, 1)),
+              "error broken.nuv:2: a value is expected here\n");
     EXPECT_EQ(heap_live_blocks(), 0);
     EXPECT_EQ(check(app).result, 3);
 }
